The rules for reading a wave format are written out several times in this code. The float sub-format is recognised separately for the sample layout and for acceptance. The supported widths are listed twice, and the silence byte has its own width test. The check for a stale description, and the step that renews it, are also duplicated. Anyone who supports another format or width has to find every copy, and a missed one makes layout and acceptance disagree. Please state each of these rules once. Results must stay exactly as they are for every format block, including incomplete extensible ones and unsupported widths.

DescribeFormat answers two questions about a format block. The first is how the bytes are laid out as samples, which goes into Format. The second is whether the block describes samples the stages can process, which goes into Audio. The comment above it says the two are decided separately, and that is right, because Format needs a value even for a block that is refused. The trouble is that both answers rest on the same facts, and the function works those facts out twice.

The clearest case is the float sub-format. The default branch of the switch compares the sixteen bytes at sub with kSubFormatIeeeFloat to choose between Float32 and Pcm32. Further down, the computation of known compares the same bytes with the same constant again. The tags are also tested in both places, in differently shaped conditions, so checking that layout and acceptance agree means holding both expressions in mind at once.

The widths have the same problem. The switch names 8, 16 and 24 and leaves the rest to its default branch, while IsSampleWidth lists 8, 16, 24 and 32 by hand. The Silence assignment adds a third test: it compares BitsPerSample with 8 and then picks the traits of Pcm8 or Pcm16, although d.Format already holds the format whose zero byte is wanted. Someone adding a width could update the switch, forget IsSampleWidth, and get a layout that is never accepted.

The third repetition is the bookkeeping around FormatSource. CurrentFormat and FormatInUse each compare it with InputFormat, one for equality and the other for inequality. AdoptFormat and FormatInUse each call DescribeFormat and then copy InputFormat into FormatSource. Those two steps belong together: if one happens without the other, the state either keeps an old description that passes for fresh or describes the same bytes again on every call.

I separate the facts from the decisions. A small internal enumeration, Coding, says whether a block holds PCM, float or something else, and CodingOf derives it from the tag and, for the extensible tag, from the sub-format. LayoutOf turns a width and a coding into a SampleFormat. DescribeFormat then reads the coding once and uses it for both Format and Audio. All of this stays in the anonymous namespace, since no caller needs the intermediate answer.

The delicate case is an extensible block whose CbSize is below the 22 bytes of kExtensionSize. Today extended is false for it, so it gets no ChannelMask and its Audio is false. The layout choice, however, does not look at extended: it tests only the width, the tag and the sub-format bytes. The old comment that such a block says nothing of its sub-format is therefore too strong. It would be tempting to make CodingOf return Other here, but that would turn some Float32 layouts into Pcm32, and the callers of FormatOf would see the difference. I keep the behaviour, let CodingOf read the bytes regardless, and apply completeness to Audio alone.

A concrete example is an extensible block with BitsPerSample 32, CbSize 0, two channels and the float sub-format in its bytes. The present lines reach the default branch, match the sub-format and set Format to Float32. Then known is false, because the tag is neither PCM nor float and extended is false, so Audio is false. Under the new lines the coding is Float and LayoutOf returns Float32. The value complete is false, because the tag is extensible and the extension is short, so Audio is false again. With CbSize 22 the same block is Float32 with Audio true both ways.

The other useful example is a 20-bit stereo block with the PCM tag. At present it falls into the default branch as Pcm32, which gives SampleBytes 4 and FrameBytes 8. The tag makes known true, but IsSampleWidth(20) is false and Audio stays false. Under the new lines LayoutOf(20, Coding::Pcm) is also Pcm32, and IsSampleWidth compares that format's 32 bits with 20 and refuses it.

That is how IsSampleWidth can do without its own list. A width is supported exactly when the layout chosen for it is that wide, and the sample traits already state the width of each format as kBits. Widths 8, 16, 24 and 32 map to formats of the same size. Everything else, including 0, lands on Pcm32 and does not equal 32. I pass Coding::Pcm because the width question does not depend on the coding; Float32 is 32 bits wide as well. The routing stage and the render tool call IsSampleWidth, and they get the same answers.

Float at other widths also has to stay as it is. A tag 3 block with BitsPerSample 16 is laid out as Pcm16 today, because the switch looks at the width first, and Audio is false because float counts as known only at 32 bits. LayoutOf keeps that order, and known in DescribeFormat keeps the 32-bit condition for Coding::Float. It now says this once, for both the plain tag and the sub-format.

For Silence I read kZeroByte from d.Format directly. Pcm8 is chosen exactly when BitsPerSample is 8, so an 8-bit block still gets 128, and the zero byte of each other format is 0, the value Pcm16 supplied before. The byte therefore does not change for any block, and the extra width test disappears.

For the description itself, IsDescribed holds the comparison and Redescribe holds the two steps of renewing it. AdoptFormat calls Redescribe after copying the block and before EqDesign, so the equalizer still sees the new Rate. CurrentFormat takes a const state and so cannot store anything. It keeps working out a stale description on each call, and only FormatInUse stores one. I leave locking where it is: Redescribe takes no lock, and AdoptFormat calls it under the one it already holds.

The offset of cbSize is a smaller instance of the same thing. ReadWaveFields loads it at 16 to fill CbSize, and AdoptFormat loads it at 16 again to learn how long the block claims to be. I name that offset once. I leave the other offsets in ReadWaveFields as numbers, since each is used in a single place and sits next to the field it fills, so names would add lines without removing a repetition.

A test should pin results, not structure. It should run DescribeFormat over the tags 1, 3 and extensible, an unknown tag, both sub-formats and a foreign one, with a full and a short CbSize, at widths 8, 16, 20, 24 and 32, and check Format, Audio, Silence and ChannelMask for each. The short extensible float block matters most, because it is a case where layout and acceptance legitimately differ. A second check should write into InputFormat directly and confirm that CurrentFormat returns the description of the new bytes.

@@ -18,6 +18,43 @@
 constexpr uint16_t kExtensionSize = 22;
 constexpr size_t kPlainSize = 18;     // WAVEFORMATEX
 constexpr size_t kMinimumSize = 16;   // a wave file's fmt chunk without cbSize
+constexpr size_t kCbSizeOffset = 16;  // where a WAVEFORMATEX states its extension's size
+
+// What the samples are by tag and sub-format, whatever their width. Other stands for everything
+// the stages do not read, a compressed bitstream for example.
+enum class Coding { Other, Pcm, Float };
+
+// The sub-format bytes of an extensible block are read even where its extension is too short to
+// hold them; DescribeFormat lets such a block choose a layout but never accepts it.
+Coding CodingOf(uint16_t tag, const uint8_t (&format)[kInputFormatSize]) {
+    const uint8_t* sub = format + kWaveSubFormatOffset;
+    const bool extensible = tag == kWaveTagExtensible;
+    if (tag == kWaveTagPcm || (extensible && std::memcmp(sub, kSubFormatPcm, 16) == 0)) return Coding::Pcm;
+    if (tag == kWaveTagIeeeFloat || (extensible && std::memcmp(sub, kSubFormatIeeeFloat, 16) == 0))
+        return Coding::Float;
+    return Coding::Other;
+}
+
+// The one list of widths. Every width but 8, 16 and 24 is laid out in 32 bits.
+SampleFormat LayoutOf(uint32_t bitsPerSample, Coding coding) {
+    switch (bitsPerSample) {
+    case 8: return SampleFormat::Pcm8;
+    case 16: return SampleFormat::Pcm16;
+    case 24: return SampleFormat::Pcm24;
+    default: return coding == Coding::Float ? SampleFormat::Float32 : SampleFormat::Pcm32;
+    }
+}
+
+// Whether state.Format was made from the bytes InputFormat holds now.
+bool IsDescribed(const ProcessingState& state) {
+    return std::memcmp(state.FormatSource, state.InputFormat, kInputFormatSize) == 0;
+}
+
+// Makes the description again and records the bytes it was made from, for IsDescribed.
+void Redescribe(ProcessingState& state) {
+    state.Format = DescribeFormat(state.InputFormat);
+    std::memcpy(state.FormatSource, state.InputFormat, kInputFormatSize);
+}
 
 }  // namespace
 
@@ -37,7 +74,7 @@
     f.AvgBytesPerSec = LoadU32(format + 8);
     f.BlockAlign = LoadU16(format + 12);
     f.BitsPerSample = LoadU16(format + 14);
-    f.CbSize = LoadU16(format + 16);
+    f.CbSize = LoadU16(format + kCbSizeOffset);
     return f;
 }
 
@@ -45,23 +82,12 @@
 // Audio tells whether the block really describes playable samples.
 StreamFormat DescribeFormat(const uint8_t (&format)[kInputFormatSize]) {
     const WaveFields f = ReadWaveFields(format);
-    // An extensible block too short for its sub-format says nothing of it.
+    // An extensible block too short for its sub-format gives no channel mask and is not Audio.
     const bool extended = f.FormatTag == kWaveTagExtensible && f.CbSize >= kExtensionSize;
-    const uint8_t* sub = format + kWaveSubFormatOffset;
+    const Coding coding = CodingOf(f.FormatTag, format);
     StreamFormat d;
-    switch (f.BitsPerSample) {
-    case 8: d.Format = SampleFormat::Pcm8; break;
-    case 16: d.Format = SampleFormat::Pcm16; break;
-    case 24: d.Format = SampleFormat::Pcm24; break;
-    // Every width but 8, 16 and 24 lands here, so a 20-bit block is laid out as Pcm32 while its
-    // Audio stays false.
-    default:
-        d.Format = f.FormatTag == kWaveTagIeeeFloat ||
-                           (f.FormatTag == kWaveTagExtensible && std::memcmp(sub, kSubFormatIeeeFloat, 16) == 0)
-                       ? SampleFormat::Float32
-                       : SampleFormat::Pcm32;
-        break;
-    }
+    // A 20-bit PCM block is laid out as Pcm32 while its Audio stays false.
+    d.Format = LayoutOf(f.BitsPerSample, coding);
     d.Bits = f.BitsPerSample;
     d.Channels = f.Channels;
     d.SampleBytes = SampleBytesOf(d.Format);
@@ -69,16 +95,11 @@
     d.BlockAlign = f.BlockAlign;
     d.Rate = f.SamplesPerSec;
     d.ChannelMask = extended ? LoadU32(format + kChannelMaskOffset) : 0;
-    // Only 8-bit has its own silence byte; all other widths, float included, share the 16-bit one.
-    d.Silence = WithTraits(f.BitsPerSample == 8 ? SampleFormat::Pcm8 : SampleFormat::Pcm16,
-                           [](auto t) { return decltype(t)::kZeroByte; });
-    bool known = f.FormatTag == kWaveTagPcm || (f.FormatTag == kWaveTagIeeeFloat && f.BitsPerSample == 32);
-    // For a complete extensible block the sub-format alone decides; one with a short extension
-    // keeps known false from the tag test above.
-    if (extended)
-        known = std::memcmp(sub, kSubFormatPcm, 16) == 0 ||
-                (std::memcmp(sub, kSubFormatIeeeFloat, 16) == 0 && f.BitsPerSample == 32);
-    d.Audio = known && IsSampleWidth(f.BitsPerSample) && f.Channels != 0;
+    d.Silence = WithTraits(d.Format, [](auto t) { return decltype(t)::kZeroByte; });
+    // Only a complete extension vouches for the sub-format the coding was read from.
+    const bool complete = f.FormatTag != kWaveTagExtensible || extended;
+    const bool known = coding == Coding::Pcm || (coding == Coding::Float && f.BitsPerSample == 32);
+    d.Audio = complete && known && IsSampleWidth(f.BitsPerSample) && f.Channels != 0;
     return d;
 }
 
@@ -88,9 +109,11 @@
     return WithTraits(format, [](auto t) { return decltype(t)::kBytes; });
 }
 
+// A width is read when the layout chosen for it is exactly that wide: 20 bits get the 32-bit
+// layout and are refused.
 bool IsSampleWidth(uint32_t bitsPerSample) {
-    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 ||
-           bitsPerSample == 32;
+    const SampleFormat layout = LayoutOf(bitsPerSample, Coding::Pcm);
+    return WithTraits(layout, [](auto t) { return decltype(t)::kBits; }) == bitsPerSample;
 }
 
 // The division drops odd bits: 24-bit stereo gives 3 * 2 = 6, and 12-bit stereo 1 * 2 = 2.
@@ -105,16 +128,13 @@
     if (format == nullptr || length < kMinimumSize) return false;
     // With 18 bytes or more the block states its own size, such as 18 + 22 = 40 for extensible; a
     // shorter one has no complete size field, so its length stands.
-    const size_t declared = length >= kPlainSize ? kPlainSize + LoadU16(format + 16) : length;
+    const size_t declared = length >= kPlainSize ? kPlainSize + LoadU16(format + kCbSizeOffset) : length;
     // The smallest of the three keeps the copy inside both the caller's block and InputFormat,
     // even when the stated size is too large.
     const size_t copy = std::min({declared, length, static_cast<size_t>(kInputFormatSize)});
     SettingsAutoLock lock(state.Lock);
     std::memcpy(state.InputFormat, format, copy);
-    state.Format = DescribeFormat(state.InputFormat);
-    // Records the bytes Format was made from, which CurrentFormat and FormatInUse compare to
-    // notice a changed InputFormat.
-    std::memcpy(state.FormatSource, state.InputFormat, kInputFormatSize);
+    Redescribe(state);
     // Null gains keep the band gains already set; the filter history is cleared.
     EqDesign(state.Eq, static_cast<double>(state.Format.Rate), nullptr);
     return true;
@@ -123,17 +143,13 @@
 // The state is const here, so a stale description is worked out afresh on each call and returned
 // without being stored.
 StreamFormat CurrentFormat(const ProcessingState& state) {
-    if (std::memcmp(state.FormatSource, state.InputFormat, kInputFormatSize) == 0) return state.Format;
-    return DescribeFormat(state.InputFormat);
+    return IsDescribed(state) ? state.Format : DescribeFormat(state.InputFormat);
 }
 
 // Stores the refreshed description, so later calls cost one comparison. The reference points into
 // state, and its contents change with the next refresh or adoption; no lock is taken here.
 const StreamFormat& FormatInUse(ProcessingState& state) {
-    if (std::memcmp(state.FormatSource, state.InputFormat, kInputFormatSize) != 0) {
-        state.Format = DescribeFormat(state.InputFormat);
-        std::memcpy(state.FormatSource, state.InputFormat, kInputFormatSize);
-    }
+    if (!IsDescribed(state)) Redescribe(state);
     return state.Format;
 }
 
